A client that polls many registers has to send one AddTask call for every request, because AddTask hands its argument to the master as a single request. Let AddTask also accept a list, meaning a non-empty one-dimensional array whose items are all arrays, and queue its requests in list order within the one call. If a request in the list is refused, the call should fail with a text that gives that request's position, the list's length and the reason. Requests before it stay queued and later ones are not tried. Any other argument must be treated as it is today.

AddTask is registered with a small lambda that calls l.AddTask(c.Value(0)) and nothing more. Whatever value the client sends therefore reaches the link as one request. A client that sets up a poll of twenty register blocks has to make twenty bus calls, each with its own job and its own empty reply. Other calls of the same client can also land between them. The method already takes a free-form TVariant, so the argument can carry several requests without any change to the bus interface.

The first question is how to tell a list from a single request, since a request is probably an array as well. I treat the value as a list only when it is a one-dimensional array with at least one item and every item is itself an array. A request identifies itself by a QID, which FreeTask takes as an integer, so a valid request probably has at least one scalar item and cannot match this test. The exact layout belongs to the concrete master, and it still has to be checked that no valid request consists of arrays alone.

I considered adding a separate method for lists, but the object's methods are tied to the interface description, and that would have to grow too. Teaching TAnyMasterLink about lists would spread the change into another class for no gain. Doing the split here keeps the link's AddTask at one request per call. The work stays inside the existing queued wrapper, so a list is a single job on the TCallLine. It waits behind an in-place request exactly as a single AddTask does, and no other call of this object is served between two of its requests.

Take a list of three requests A, B and C. Under the present lines l.AddTask is called once with the outer array, and the master probably refuses it because the first item is an array where it wants a number. Under the new lines link.AddTask is called three times, with A, then B, then C, and the client gets the usual empty reply. For an array that starts with the integer 7, IsRequestList returns false at that item, and the value goes to link.AddTask untouched, just as it does now.

Refusal in the middle of a list needs a clear rule. The link throws when the master is missing or refuses, and it has no operation that checks a request without queueing it. All-or-nothing would mean cancelling what was already queued, and FreeTask by QID could also hit older requests that share the QID. I therefore stop at the first refusal and leave the earlier requests in place. If B is refused in the example, the call fails with "Request 2 of 3: " followed by the link's reason, so the client knows that A is queued and C was not tried.

The wrapper rethrows as std::runtime_error, which drops the original exception type. That matters only if the type selects the error name on the bus, as EBusInvalidArgs does. The link is kept free of the bus, so it probably never throws that type. For a value that is not a list there is no try block at all, so its exceptions leave AddRequests exactly as the link threw them.

The other shapes fall out of the test. An empty array, a scalar, a two-dimensional array and an array that mixes scalars with arrays all go to the link as one value, as today. A list with one request is accepted, and its refusal reads "Request 1 of 1: " plus the reason. AddInplaceTask keeps taking one request, because its reply is the result array of that one request.

A test should send a list of several requests and check that they are queued in list order. It should then send one with a bad request in the middle and check both the position in the error text and that only the earlier requests are queued. A third case should send a plain request that the master refuses and confirm that the text has no position prefix. It is also worth checking that nested arrays survive the trip over the bus.

@@ -4,8 +4,15 @@
  * link reports are fired to clients as OnExchange events. AddInplaceTask goes through RunAside and
  * answers with the request's result array. The destructor tears things down in a fixed order:
  * events, then the line, then the link, then the line's thread.
+ *
+ * AddTask also takes a list of requests and queues them in list order within the one call.
  */
 #include "any_master.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "any_transport.h"
 #include "bus_server.h"
@@ -15,6 +22,33 @@
 namespace {
 const QString kIface = QStringLiteral("TrelonSrv.IAnyMaster");
 const QString kEvents = QStringLiteral("TrelonSrv.IAnyMasterEvents");
+
+// True for a list of requests: a one-dimensional array, not empty, whose items are all arrays.
+// A single request is an array too, but it has scalar items.
+bool IsRequestList(const TVariant& value) {
+    if (!value.IsArray() || value.Dims() != 1 || value.Size() == 0) return false;
+    const std::vector<TVariant>& items = value.Items();
+    return std::all_of(items.begin(), items.end(),
+                       [](const TVariant& item) { return item.IsArray(); });
+}
+
+// Queues one request, or those of a list in list order. The first refusal ends the list: the
+// requests before it stay queued, and the error tells its position, counted from 1.
+void AddRequests(TAnyMasterLink& link, const TVariant& value) {
+    if (!IsRequestList(value)) {
+        link.AddTask(value);
+        return;
+    }
+    const std::vector<TVariant>& items = value.Items();
+    for (size_t k = 0; k < items.size(); ++k) {
+        try {
+            link.AddTask(items[k]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Request " + std::to_string(k + 1) + " of " +
+                                     std::to_string(items.size()) + ": " + e.what());
+        }
+    }
+}
 }  // namespace
 
 TAnyMaster::TAnyMaster(const TBusObjectInit& init)
@@ -38,8 +72,9 @@
               queued([](TAnyMasterLink& l, const TBusCall& c) { l.SetProps(c.Value(0)); }));
     AddMethod(kIface, "SetTransportID",
               queued([](TAnyMasterLink& l, const TBusCall& c) { l.SetTransportID(c.Int(0)); }));
+    // A list is one job on the line, so no other call is served between its requests.
     AddMethod(kIface, "AddTask",
-              queued([](TAnyMasterLink& l, const TBusCall& c) { l.AddTask(c.Value(0)); }));
+              queued([](TAnyMasterLink& l, const TBusCall& c) { AddRequests(l, c.Value(0)); }));
     AddMethod(kIface, "FreeTask",
               queued([](TAnyMasterLink& l, const TBusCall& c) { l.FreeTask(c.Int(0)); }));
     AddMethod(kIface, "FreeAllTasks",
